When Edit finds that the chosen study year is gone, or a save fails or finds no row, no diagnostic record says which year was involved. Write a warning with the year's id, plus the entered values for a save, so support can trace it.

In cmdEdit_Click, a false result from nextRow(q) leads to a bare return. The grid can still list a year that has since been deleted, and then pressing Edit does nothing and leaves no trace. In cmdSave_Click, a false saved returns at once. A false changed shows "This year no longer exists; nothing was saved" without naming the year. In both save cases the entered name, dates and id are not recorded at that point.

I use qWarning because Qt is already in use here and the output goes through Qt's message handler. A new message box for the missing row in cmdEdit_Click would change what the user sees, and I only want diagnostics. For the save I put one warning ahead of the existing check of saved, because both unsuccessful outcomes need the same values. The condition tests saved first, so changed is only consulted when it is meaningful. The returns and the existing message stay as they are.

Suppose the form is on a new year and the user presses Edit on grid row 4, whose id 4 has been deleted. Today the handler returns silently. With the warning, the log names Studyyearid 4, grid row 4 and editId 0. That last value matters because the form keeps its mode: had year 3 been loaded before, the log would show 3, the year the next save still targets. If a save of editId 7 finds its row gone, the user sees the same message, and the log adds id 7, the name, the three dates in ISO form and the user number.

An error does not always mean that nothing was written, since DbError allows for a connection lost during COMMIT. The log therefore says that the save ended with an error, not that nothing was saved. A test should delete a listed year, press Edit and expect the warning with unchanged fields and edit mode. Another should delete a loaded year, save, and expect the warning, the existing message and a false result. A successful save should give neither warning.

@@ -120,8 +120,14 @@
     QSqlQuery q = runQuery(QStringLiteral("select Studyyearid, StudyYearName, FromDate, ToDate, NewJoin "
                                           "from StudyYear where Studyyearid = ?"),
                            {id});
-    if (!nextRow(q))
+    if (!nextRow(q)) {
+        // Nothing changes on screen here, so the log has to tell why Edit did nothing. The form's
+        // own editId is the year the next save still goes to, 0 being a new year.
+        qWarning("frmStudyYear: Edit found no StudyYear row for Studyyearid %lld (grid row %d); "
+                 "the form stays on editId %lld",
+                 id, row, m_edit ? m_editId : 0);
         return;
+    }
     txtStudyYearID->setText(q.value(0).toString());
     txtStudyYearName->setText(q.value(1).toString());
     dtpFromDate->setDate(q.value(2).toDate());
@@ -160,6 +166,14 @@
     // The lambda fills changed by reference. It is only meaningful when saved is true, which is
     // why saved is tested first.
     const bool saved = runShowingErrors([&] { changed = saveStudyYear(gConn(), school::sessionContext(), year); });
+    if (!saved || !changed) {
+        // Records which year and values the save was for. An editId of 0 is a new year. An error
+        // is not logged as "nothing saved": a connection lost during the COMMIT leaves that open.
+        qWarning("frmStudyYear: save %s: editId %lld, name \"%s\", FromDate %s, ToDate %s, NewJoin %s, user %d",
+                 saved ? "found no row to change" : "ended with an error", year.editId, qUtf8Printable(name),
+                 qUtf8Printable(from.toString(Qt::ISODate)), qUtf8Printable(to.toString(Qt::ISODate)),
+                 qUtf8Printable(newJoin.toString(Qt::ISODate)), year.user);
+    }
     if (!saved)
         return false;
     if (!changed) {
